In the hit list, `MarkedCharacters` can return wrong positions for a row whose text contains bytes that are not valid GBK. After such a byte, the search and the displayed text can split the following bytes into characters differently. The mark then comes out too short, or with length 0, so a row that was found by the search shows no mark for its match. Every marked range should cover each displayed character that holds any of the matched bytes, and should never be empty. Rows of valid GBK must keep the marks they have today.

`MarkedCharacters` gets byte ranges from `MatchedRanges` and turns them into positions in the displayed string. It decodes the item's first `range.begin` bytes and then its first `range.end` bytes with `GbkToQString`, and takes the two sizes as start and end. The comment above the loop gives the assumption behind this: marks lie on character boundaries, where a prefix decodes to a prefix. That holds for valid GBK, but not for every byte string a row can hold.

The cause is that there are two notions of a character. The search side pairs any byte from 0x80 up with the byte after it, whatever that byte is. The decoder takes a pair only when it is a real GBK character. Otherwise it passes the first byte on alone as an escape and starts again at the next byte. After one invalid byte the two can be out of step, so a boundary for the search may fall in the middle of a character that the decoder produces.

Take the bytes FF 81 41 with the search text `A`. The search side sees the pair FF 81 and then `A`, so the range is [2, 3). Decoded as a whole, the item is an escape for FF followed by the one character 81 41, which makes two displayed characters. The present code decodes the prefix FF 81 to two escapes, so start is 2. It decodes all three bytes to two characters, so end is 2 as well. The result is the pair (2, 0), which lies past the last character and marks nothing.

A prefix cut inside a decoded pair still counts that pair's lead byte as one character. The size of a decoded prefix is therefore the number of displayed characters that start before the cut. That is the right value for the end of a mark, but at the beginning it skips the character that straddles the cut. The mark loses its first character, and that may be the only one it has.

I decode the whole item once and record the byte at which each displayed character starts. The first marked character is then the last one starting at or before `range.begin`, and the mark ends before the first one starting at or after `range.end`. For FF 81 41 the starts are 0 and 1, so the range [2, 3) gives (1, 1), which is the character containing the matched byte. For valid text such as 61 B0 A1 62 with the search text `b`, the range is [3, 4) and the starts are 0, 1 and 3. Both the present code and the new code give (2, 1).

I could keep the prefix decoding and move start back by one whenever the result is empty. That would repair this example but not a longer mark that merely lacks its first character. Changing how the search pairs bytes would change which lines are hits, which is a much larger matter than drawing. I use `DecodeGbk` with a small target instead of a second hand-written loop, because that is the loop meant for every conversion out of GBK. The recorded starts should then agree with `GbkToQString`, which probably runs on the same loop and gives one UTF-16 unit per step.

A range always contains at least one byte, so the item is not empty whenever there is a range, and its first start is 0. Stepping back from `upper_bound` is therefore safe, and every mark has a length of at least 1. I return early when there are no ranges, so a row without a match is not decoded. Two marks cannot overlap, because ranges that touch are already merged. They can become adjacent in damaged text, which the delegate probably draws correctly since it takes a list of separate pairs.

A test should add the item FF 81 41, call `MarkSearch("A")` and expect (1, 1). A second case should have a match of several bytes that begins inside a decoded pair, such as FF B0 A1 B0 A3 with the search text A1 B0. There the present code gives (2, 1) and the new code gives (1, 2). The existing expectations for text and pinyin hits should keep passing and so cover valid rows.

@@ -1,6 +1,7 @@
 #include "ui/hit_list.h"
 
 #include "platform/gbk_codec.h"
+#include "platform/gbk_unicode.h"
 #include "search/hit_marks.h"
 #include "texts/window_texts.h"
 #include "ui/hit_list_delegate.h"
@@ -8,9 +9,40 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zhidu {
+
+namespace {
+
+// A DecodeGbk target that lists the byte at which each decoded character starts; its state is the
+// byte reached so far.
+struct StartsTarget {
+    std::vector<std::size_t>& starts;
+
+    std::size_t Ascii(std::size_t at, unsigned char /*byte*/) const { return Take(at, 1); }
+    std::size_t Pair(std::size_t at, char16_t /*unit*/, unsigned char /*lead*/,
+                     unsigned char /*trail*/) const {
+        return Take(at, 2);
+    }
+    std::size_t Invalid(std::size_t at, unsigned char /*byte*/) const { return Take(at, 1); }
+
+    std::size_t Take(std::size_t at, std::size_t bytes) const {
+        starts.push_back(at);
+        return at + bytes;
+    }
+};
+
+// The byte of `text` at which each character of its displayed form starts, in order.
+std::vector<std::size_t> DisplayedStarts(std::string_view text) {
+    std::vector<std::size_t> starts;
+    starts.reserve(text.size());
+    DecodeGbk(text, std::size_t{0}, StartsTarget{starts});
+    return starts;
+}
+
+} // namespace
 
 HitList::HitList(QWidget* parent) : QListView(parent), model_(this) {
     setModel(&model_);
@@ -41,13 +73,17 @@
 std::vector<std::pair<int, int>> HitList::MarkedCharacters(int row) const {
     if (markedSearch_.empty()) return {};
     const GbkText item = model_.ListBoxGetText(row);
+    const std::vector<MarkedRange> ranges = MatchedRanges(item, markedSearch_);
+    if (ranges.empty()) return {};
+    const std::vector<std::size_t> starts = DisplayedStarts(item);
     std::vector<std::pair<int, int>> marked;
-    // Marks start and end on character boundaries, where a prefix decodes to a prefix.
-    for (const MarkedRange& range : MatchedRanges(item, markedSearch_)) {
-        const auto start =
-            static_cast<int>(GbkToQString(std::string_view(item).substr(0, range.begin)).size());
-        const auto end = static_cast<int>(GbkToQString(std::string_view(item).substr(0, range.end)).size());
-        marked.emplace_back(start, end - start);
+    // The search pairs a lead byte with any byte after it, the display only with a valid trail
+    // byte, so after an invalid byte a range may begin or end inside a displayed character: every
+    // character that holds a byte of the range is marked.
+    for (const MarkedRange& range : ranges) {
+        const auto first = std::upper_bound(starts.begin(), starts.end(), range.begin) - 1;
+        const auto last = std::lower_bound(first, starts.end(), range.end);
+        marked.emplace_back(static_cast<int>(first - starts.begin()), static_cast<int>(last - first));
     }
     return marked;
 }
